The CAN monitor benchmark reports value updates for the model alone and with the two origin views, but it gives only one status re-rating figure. That figure is taken with the views attached, and the output does not say so. Report the re-rating CPU time for both cases, labelled like the update figures, so that the views' share of each 500 ms tick can be read off.

The re-rating loop in main runs only on `viewed`, the model that both origin views are bound to. Its result goes into `statusCpu` and is printed as one line about all signals. The update figures above that line are split into "model alone" and "with two origin views", but the re-rating line does not say which setup it measures. A reader may well take it for the model's own cost. In fact it also includes whatever the views do when the model reports a status change, and nothing in the output separates the two.

The loop alternates the interface clock between the time of the last frame and 2 s after it, and it invokes `handleTimeoutTimer` each time. I want exactly the same loop for `alone`, so I move it into a function, `rerate`, that takes the model and the time of its last frame and returns CPU seconds per tick. Copying the loop would invite the two measurements to drift apart. Attaching and detaching views on one model would mix the cases and make the order matter. Two models fed by the same `feed` function already exist, so they are the natural pair to compare.

The time of the last frame needs care. Both `feed` calls share `time`, and subtracting 10 ms gives the last frame only of the model that was fed most recently. I therefore re-rate `alone` directly after its own feed. If I waited until after the second feed and used the final `time`, both clock readings would lie well past the last frame of `alone`. Its signals would then probably keep one status, and the figure would be too low. The clock is left at a reading from that loop when `viewed` is fed, which should not matter, because `updateValue` is given the receive time explicitly and the status changes only on the status timer.

As an example, take a last frame at 5 s on the interface clock. Round 0 sets the clock to 7 s and round 1 sets it back to 5 s, for `viewed` today and for either model afterwards. If a tick with views costs 0.001 s of CPU, the present line prints 1.00 ms and 0.20 % of the 500 ms. The new output prints the same numbers on the line for the two views. If the model alone costs 0.0004 s, a line above it shows 0.40 ms and 0.08 %.

The single re-rating line becomes a heading with two indented lines, so anything that reads this output by its text would have to follow; the update lines keep their wording. The comment at the top of the file should also say that re-rating covers both cases. Timings are no basis for a fixed assertion. What is worth checking in a run is that both re-rating lines appear, with the same labels as the update lines.

@@ -6,7 +6,7 @@
 //
 // Figures: updates per second and CPU time per update, for the model alone and with the
 // two views by sending side that the signals screen binds to; and the CPU time of one
-// status re-rating of all 1,000 signals, which the model runs every 500 ms.
+// status re-rating of all 1,000 signals, which the model runs every 500 ms, in both cases.
 #include "decodedcansignalmodel.h"
 #include "filtereddecodedcansignalmodel.h"
 
@@ -83,6 +83,18 @@
     return {updates / seconds, 1e6 * cpu / updates};
 }
 
+// CPU seconds of one status re-rating. The clock readings alternate between the model's last
+// frame and well after it, so every signal changes status each time.
+double rerate(DecodedCanSignalModel &model, KvaserClock::time_point lastFrame)
+{
+    const auto cpuStart = cpuSeconds();
+    for (int round = 0; round < StatusRounds; ++round) {
+        KvaserClock::setCurrentTime(round % 2 ? lastFrame : lastFrame + 2s);
+        QMetaObject::invokeMethod(&model, "handleTimeoutTimer");
+    }
+    return (cpuSeconds() - cpuStart) / StatusRounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +107,8 @@
     DecodedCanSignalModel alone;
     fill(alone, ids);
     const auto bare = feed(alone, ids, time);
+    // Before the next feed moves the time on from this model's last frame.
+    const auto bareStatusCpu = rerate(alone, time - 10ms);
 
     DecodedCanSignalModel viewed;
     fill(viewed, ids);
@@ -105,23 +119,17 @@
     bodySent.setBaseModel(&viewed);
     bodySent.setFilterOrigin(CanSignalOrigin::Valkorn);
     const auto withViews = feed(viewed, ids, time);
-
-    // Re-rating with alternating clock readings, so every signal changes status each time.
-    const auto handle = [&] { QMetaObject::invokeMethod(&viewed, "handleTimeoutTimer"); };
-    const auto lastFrame = time - 10ms;
-    const auto cpuStart = cpuSeconds();
-    for (int round = 0; round < StatusRounds; ++round) {
-        KvaserClock::setCurrentTime(round % 2 ? lastFrame : lastFrame + 2s);
-        handle();
-    }
-    const auto statusCpu = (cpuSeconds() - cpuStart) / StatusRounds;
+    const auto viewedStatusCpu = rerate(viewed, time - 10ms);
 
     std::printf("Value updates into a decoded-signal model of %d signals, %d rounds\n", SignalCount, Rounds);
     std::printf("  model alone:           %9.0f updates/s, %.2f us CPU an update\n", bare.updatesPerSecond,
                 bare.cpuMicrosecondsPerUpdate);
     std::printf("  with two origin views: %9.0f updates/s, %.2f us CPU an update\n", withViews.updatesPerSecond,
                 withViews.cpuMicrosecondsPerUpdate);
-    std::printf("Status re-rating of all %d signals, every one changing: %.2f ms CPU a tick (%.2f %% of the 500 ms)\n",
-                SignalCount, 1000 * statusCpu, 100 * statusCpu / 0.5);
+    std::printf("Status re-rating of all %d signals, every one changing\n", SignalCount);
+    std::printf("  model alone:           %9.2f ms CPU a tick (%.2f %% of the 500 ms)\n", 1000 * bareStatusCpu,
+                100 * bareStatusCpu / 0.5);
+    std::printf("  with two origin views: %9.2f ms CPU a tick (%.2f %% of the 500 ms)\n", 1000 * viewedStatusCpu,
+                100 * viewedStatusCpu / 0.5);
     return 0;
 }
